With the Russian keyboard layout active, the game's letter hotkeys are dead. Qt reports the Cyrillic letter for such a key, and the translation gives 0 for it. A Cyrillic letter should give the code of the key it sits on, so that the key marked Q on a US keyboard works the same under both layouts. This includes the letters that share a key with punctuation. Shift+3, which types the numero sign there, should count as 3. A number pad whose decimal key types a comma should report the pad's decimal code, not the main comma key's.

toKeyCode works from the Qt key value, and that value depends on the active layout. For a key that types a Latin letter, Qt reports the upper-case ASCII letter, which is already the game's number. For a key that types a Cyrillic letter, Qt has no named constant and reports the upper-case Unicode value instead. None of the steps listed in the opening comment covers such values, so the function ends at its final return of 0.

The cost falls on whoever handles the key. The modal screen passes the result of toKeyCode straight to keyDown, and the key preview passes it to its handler, so both receive 0 for every Cyrillic letter. They cannot tell one such letter from another, and a comparison with a letter's code never succeeds. A player who keeps the Russian layout active has to switch layouts before using a letter hotkey.

The handlers expect virtual-key numbers, and those identify a key more than the symbol it types. The right answer for a Cyrillic letter is therefore the code of the key it occupies, not a code for a Latin letter that sounds alike. The letter EF sits on the A key and must give the code of A, although it sounds like F. Translating by sound would move each hotkey to a different place on the keyboard, which would be worse than a fixed position.

The QKeyEvent overload could ask the event for its native virtual key, but I do not want to depend on that. The value is platform specific, so it would need separate handling on each system. It would also leave the overload that takes a plain Qt key and modifiers unable to translate the same key. A table of Qt values and codes works the same everywhere, and a test can exercise it without building an event.

The table fits the existing Entry struct, so I add kRussianTable beside kTable and order it by keyboard row, which makes it easy to check against a real keyboard. The values are hexadecimal code points, because Qt has no names for them, and each line names its letter in a comment. Letters are written as character constants such as 'Q'. Keys that carry punctuation on a US keyboard use numbers, as kTable does: HA gives 219, ZHE gives 186 and IO gives 192. With a second table to search, the loop over kTable moves into a small helper, findCode, which returns 0 when nothing matches.

Take the key that is A on a US keyboard. Under the Russian layout it arrives as 0x0424. Today that value lies above the digit range and far below Qt's function keys, it matches no entry in the loop, and shiftedDigit does not know it, so the result is 0. With the new table, findCode finds the entry and returns 'A', which is 65. The key that types BE arrives as 0x0411 and goes from 0 to 188, the code of the comma key.

The shifted digits have a related gap. Shift+3 on the Russian layout types the numero sign, 0x2116, and shiftedDigit has no case for it, so the result is 0 although the key is a digit. An extra case that returns '3' gives 51, the same as the NumberSign case beside it. Other shifted digits of that layout type symbols such as the semicolon, which the Entry comment already ties to 186. The symbol alone cannot say which key was pressed, so I leave those as they are.

The number pad needs one more case. The Russian layout types a comma on the pad's decimal key, and the keypad switch knows Key_Period but not Key_Comma. The comma reaches the default branch, leaves the switch and is then looked up like the comma of the main keyboard, which probably yields 188. Returning 110 for Key_Comma inside that switch makes the decimal key report the same code whichever symbol it types. This also applies to other layouts with a decimal comma, which is what the handlers should want.

Nothing else should shift for existing input. The new values start at 0x0401, beyond the ASCII range and well below Qt's special keys, so they cannot collide with named letters, digits or function keys. The kTable search still runs before the Russian one, and shiftedDigit still comes last. A comma without the keypad flag never enters the pad switch, so its result does not change. Shift makes no difference to a Cyrillic letter, because Qt reports the upper-case value either way.

The comments have to follow. The opening comment lists the steps in order, so it must mention the Russian letters. The explanation of Entry gives only shifted and unshifted symbols as the reason why several Qt keys share a code, and now a second layout is another reason. The remark above shiftedDigit speaks only of a US keyboard, which stops being the full story once the numero sign is handled.

The existing key test already runs a table of Qt key, modifiers and expected code, so new rows fit there. I would pin down all 33 letters, because a swapped pair in the table is the most likely mistake and would otherwise go unnoticed. Beyond that, 0x2116 should give 51, and Key_Comma should give 110 with the keypad flag and keep its present code without it. A value from a script that the table does not cover, such as a Hebrew letter, should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key values and modifier flags into the game's key numbers and its modifier mask.
  * toKeyCode tries, in order: the number pad (only with the keypad flag), letters and digits whose
- * Qt values already match, the function keys, the table of keys whose codes differ, and finally
- * the shifted digits. A key none of these knows gives 0. The QKeyEvent overload passes the event's
- * key and modifiers on unchanged.
+ * Qt values already match, the function keys, the table of keys whose codes differ, the letters of
+ * the Russian layout, and finally the shifted digits. A Russian letter gives the code of the key it
+ * sits on, so a hotkey keeps its place on the keyboard. A key none of these knows gives 0. The
+ * QKeyEvent overload passes the event's key and modifiers on unchanged.
  */
 #include "app/kit/key_codes.h"
 
@@ -14,7 +15,8 @@
 
 // One Qt key and the game's code for it. Several Qt keys share a code because the shifted and
 // unshifted symbols of one key arrive as different Qt keys: Semicolon and Colon both give 186, Tab
-// and Backtab both give 9.
+// and Backtab both give 9. The letters of a second layout share the codes of the keys they sit on;
+// Qt has no names for them and reports their upper-case Unicode value.
 struct Entry {
     int qt;
     int code;
@@ -37,7 +39,54 @@
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
 
-// Shifted digits on a US keyboard report the symbol; the key is the digit.
+// The letters of the Russian layout, row by row, with the code of the key each one sits on. The keys
+// that carry punctuation on a US keyboard have the same numbers as in kTable.
+constexpr Entry kRussianTable[] = {
+    {0x0401, 192},  // IO, left of the digit 1
+    {0x0419, 'Q'},  // SHORT I
+    {0x0426, 'W'},  // TSE
+    {0x0423, 'E'},  // U
+    {0x041A, 'R'},  // KA
+    {0x0415, 'T'},  // IE
+    {0x041D, 'Y'},  // EN
+    {0x0413, 'U'},  // GHE
+    {0x0428, 'I'},  // SHA
+    {0x0429, 'O'},  // SHCHA
+    {0x0417, 'P'},  // ZE
+    {0x0425, 219},  // HA
+    {0x042A, 221},  // HARD SIGN
+    {0x0424, 'A'},  // EF
+    {0x042B, 'S'},  // YERU
+    {0x0412, 'D'},  // VE
+    {0x0410, 'F'},  // A
+    {0x041F, 'G'},  // PE
+    {0x0420, 'H'},  // ER
+    {0x041E, 'J'},  // O
+    {0x041B, 'K'},  // EL
+    {0x0414, 'L'},  // DE
+    {0x0416, 186},  // ZHE
+    {0x042D, 222},  // E
+    {0x042F, 'Z'},  // YA
+    {0x0427, 'X'},  // CHE
+    {0x0421, 'C'},  // ES
+    {0x041C, 'V'},  // EM
+    {0x0418, 'B'},  // I
+    {0x0422, 'N'},  // TE
+    {0x042C, 'M'},  // SOFT SIGN
+    {0x0411, 188},  // BE
+    {0x042E, 190},  // YU
+};
+
+// The code a table of entries gives for a Qt key; 0 means no match.
+template <typename Table>
+int findCode(const Table& table, int qtKey) {
+    for (const auto& e : table)
+        if (e.qt == qtKey) return e.code;
+    return 0;
+}
+
+// Shifted digits report the symbol; the key is the digit. The symbols are those of a US keyboard,
+// and the numero sign of the Russian layout.
 int shiftedDigit(int qtKey) {
     // Returns the character of the digit, '1' (49) to '0' (48), which equals Qt's value for that
     // digit key; 0 means no match.
@@ -45,6 +94,7 @@
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
+    case 0x2116: return '3';  // numero sign
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
@@ -67,6 +117,7 @@
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
         case Qt::Key_Period: return 110;
+        case Qt::Key_Comma: return 110;  // the same key on layouts with a decimal comma
         case Qt::Key_Slash: return 111;
         default: break;  // navigation keys of the pad act as themselves
         }
@@ -77,8 +128,9 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48..57
     // F1 to F24 give 112 to 135: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    for (const auto& e : kTable)
-        if (e.qt == qtKey) return e.code;
+    if (const int code = findCode(kTable, qtKey)) return code;
+    // The Cyrillic letter EF (0x0424) sits on the A key and gives 65.
+    if (const int code = findCode(kRussianTable, qtKey)) return code;
     // Checked after the keypad switch, so Asterisk gives 106 on the pad and '8' (56) elsewhere.
     if (const int d = shiftedDigit(qtKey)) return d;
     return 0;
